An empty property value or display text should mean "no value", but the translation functions treat it as something to match. If a time zone, resource or calendar server has no display text, clearing the field yields that object's Uid, so an item ends up referring to something nobody chose. In the other direction, an empty stored value can show the name of an object whose Uid is blank. Empty input should give an empty result in both directions. The label list should also stop offering blank rows for time zones, resources, categories and servers. Labels from the descriptor's value table stay as they are.

The text functions translate in two directions: from a stored Uid to a display text, and from a display text back to a Uid. For time zones and resources they ask the data view through `QueryField`, and for the server path they search the calendar server list in `ServerMember`. Both are plain equality lookups, and neither asks first whether the value it is given says anything at all.

That is the cause of the problem. `QueryField` answers for each object whose condition field equals the condition value, and an empty text equals an empty field. `ServerMember` compares `entry.*match == value`, which is also true when both sides are empty. So an empty input, which ought to mean that there is no reference, becomes a reference to whichever object was left incomplete.

Take a resource with Uid "r7" and no Name, and a user who clears the field. `TwGetPropertyValueFromText` then asks for the Uid of the resources whose Name equals the empty text, gets "r7", sees that it is not empty and stores it. The user removed a resource and the item now refers to one. With the new lines the empty `display` returns from `ViewMember` before any query, and `out` is empty.

The server list behaves the same way without a data view. Suppose the list holds "s1" named "Office" and then "s2" with an empty Name. The loop runs from the end, so an empty display text meets "s2" first and comes back as "s2". In the other direction, if the last entry has the Name "New server" and no Uid yet, an item without a server shows "New server". After the change both inputs give an empty result, while "Office" still gives "s1" and "s1" still gives "Office".

I considered testing for an empty input at the top of the two public functions. That would work, but the rule belongs to the lookup, and `ServerMember` already serves both directions through its member pointers. If the test sits inside it, neither direction can forget it. The data view has no counterpart: the queries are written out at each call and share only `First`, which sees the answer and not the question. So I replace `First` with `ViewMember`, which takes the container, the two fields and the value, and which makes the same test as `ServerMember`.

Another option is to filter the answer instead, for example by rejecting objects that have a blank field. The data view returns only the wanted field, so that would need a second query to learn about the other one. Refusing the empty question is simpler and saves a query that can only give a misleading answer. It does not depend on how a particular data view compares an empty condition value either.

The label list is the other half of the same problem. `Append` adds whatever text it is handed, so a time zone without a Description, a resource or server without a Name and a blank category each produce a blank row. Once an empty text no longer translates to an object, such a row for an object would be a choice that leads nowhere. For a category it never meant anything but an empty value. `Append` is the single point through which these four sources reach the list, so the test goes there.

This has a cost I accept. Today a single unnamed server can in fact be picked through its blank row, because the empty text happens to lead back to it. That stops working. I think this is right: the row tells the user nothing, with two unnamed servers the choice is already arbitrary, and the same mechanism is what turns a cleared field into a reference. Giving the object a name makes it selectable again.

Labels from a descriptor's value table do not pass through `Append`; `GetLabels` writes them into the list itself. I leave them alone on purpose. There each label belongs to a key, so a blank one can still stand for a definite value, and dropping it would hide that key. I add a remark beside the descriptor lookup so that the difference reads as a decision.

The control flow in `TwGetPropertyValueFromText` gets simpler on the way. Today a miss in the data view falls through to the last statement, which empties `out` because a time zone or resource name is not "ServerPathUid". `ViewMember` already returns an empty text for a miss, so the branch can assign its result and return. For a display text that no object has, the result is empty before and after. The branch in `TwGetPropertyValueText` takes the same shape, with time zones and resources handled together. Moving it below the categories test changes nothing, because "Categories" starts with neither of the two prefixes.

I keep which match wins. For the data view it stays the first answer, even if the field it holds is empty, and for servers it stays the last matching entry. `TwOptions::FindCalendarServer` also takes the last entry with a given Uid, so looking further for a more complete server entry would make the display text disagree with the server that is actually used. Two objects with the same non-empty text also remain as ambiguous as they are now; that is a separate question.

Categories need no test of their own in the text functions. The stored value is the display text, so an empty one passes through as empty already. Calls without a data view keep skipping these cases, and for them the only lookup that changes is the one in the server list. It is also safe to pass the same object as `out` and as the input, because `ViewMember` and `ServerMember` return by value and the assignment happens last.

One thing still has to be checked outside this code: whether any list built from the labels relates a row's position to a position in the server list or in a query of its own. Leaving out blank rows would shift such an index. `TwPropertyValueDataView` hands over texts only, and the translations back take a text, so I expect that callers go by text and probably nobody depends on the position.

Tests should pin both directions with incomplete objects present: an unnamed resource, a time zone without a Description, a server without a Name and a server without a Uid, each with empty input and an empty result. A fake data view can also confirm that an empty value causes no query. For the label list, servers named "Office" and "" should give just "Office", and a blank category between two others should vanish while their order stays. A complete object translated to its text and back guards the ordinary path, and an unknown text should still give an empty result.

@@ -3,9 +3,11 @@
  * source by the property's name: a data view query, the calendar server list or the descriptor's
  * value table. The list and text functions strip the "!" mark, try the view's cases if there is a
  * view, then the server case; only the label list goes on to the descriptor, while the key
- * functions use nothing else. The forms without a server list obtain one from OptionServers and
- * delegate to the full forms. The category colour functions at the end share only the data view
- * with the rest.
+ * functions use nothing else. In the list and text functions an empty text means "no value":
+ * objects without a display text are left out of the label list, and an empty value or text gives
+ * an empty result without a lookup. The forms without a server list obtain one from OptionServers
+ * and delegate to the full forms. The category colour functions at the end share only the data
+ * view with the rest.
  */
 #include "options/propertyvalues.h"
 
@@ -50,19 +52,32 @@
     return name == ZepString(u"ServerPathUid");
 }
 
+// Adds the text of a time zone, resource, category or server to the label list. A blank text is
+// left out: its row would read as "no value", and choosing it could not lead back to an object.
 void Append(TwSequence& out, const ZepString& text) {
-    out.InsertCopy(out.GetLength(), &text);
-}
-
-// When several objects match, the first answer wins. An empty result stands for no match, which
-// TwGetPropertyValueFromText tests for.
-ZepString First(const std::vector<ZepString>& answer) {
+    if (!text.IsEmpty())
+        out.InsertCopy(out.GetLength(), &text);
+}
+
+// The `wanted` field of the objects of `container` whose `match` field equals `value`. When
+// several objects match, the first answer wins; the result is empty when none does.
+ZepString ViewMember(const TwPropertyValueDataView& view, const ZepString& container,
+                     const ZepString& match, const ZepString& value, const ZepString& wanted) {
+    // An empty value refers to nothing. Looked up, it would equal the blank field of an object
+    // that lacks a Uid or a display text, and the answer would be that object.
+    if (value.IsEmpty())
+        return ZepString();
+    const std::vector<ZepString> answer = view.QueryField(container, match, value, wanted);
     return answer.empty() ? ZepString() : answer.front();
 }
 
-// The `wanted` member of the last server entry whose `match` member equals `value`.
+// The `wanted` member of the last server entry whose `match` member equals `value`; empty when
+// there is none.
 ZepString ServerMember(const TwSequence& servers, ZepString TwCalendarServerPath::*match,
                        const ZepString& value, ZepString TwCalendarServerPath::*wanted) {
+    // As in ViewMember: an entry without a Name or Uid must not answer for an empty value.
+    if (value.IsEmpty())
+        return ZepString();
     // The test comes before the decrement, so three entries are visited as 2, 1, 0 and an empty
     // list is not entered. The member pointers let one loop serve both directions, Uid to Name and
     // Name to Uid.
@@ -97,7 +112,8 @@
     if (view) {
         if (IsTimeZone(name) || IsResource(name)) {
             const bool zones = IsTimeZone(name);
-            // The empty condition field asks for every object of the container.
+            // The empty condition field asks for every object of the container; Append then leaves
+            // out those without a text.
             for (const ZepString& text :
                  view->QueryField(ZepString(zones ? kTimeZones : kResources), ZepString(),
                                   ZepString(), ZepString(zones ? u"Description" : u"Name")))
@@ -117,7 +133,8 @@
             Append(out, calendarServers.At<TwCalendarServerPath>(i).Name);
         return;
     }
-    // A property without descriptor leaves the list empty, as cleared above.
+    // A property without descriptor leaves the list empty, as cleared above. The labels of a value
+    // table don't pass through Append: each belongs to a key, so even a blank one is a value.
     if (const TwPropertyDescriptor* d = TwFindPropertyDescriptor(itemType, name))
         d->GetLabels(out);
 }
@@ -147,20 +164,16 @@
                             const TwSequence& calendarServers) {
     const ZepString name = Bare(propertyName);
     if (view) {
-        if (IsTimeZone(name)) {
-            out = First(view->QueryField(ZepString(kTimeZones), ZepString(u"Uid"), stored,
-                                         ZepString(u"Description")));
-            return;
-        }
         if (IsCategories(name)) {
             // A category's stored value is also its display text, so it passes through both text
             // functions without a lookup.
             out = stored;
             return;
         }
-        if (IsResource(name)) {
-            out = First(view->QueryField(ZepString(kResources), ZepString(u"Uid"), stored,
-                                         ZepString(u"Name")));
+        if (IsTimeZone(name) || IsResource(name)) {
+            const bool zones = IsTimeZone(name);
+            out = ViewMember(*view, ZepString(zones ? kTimeZones : kResources), ZepString(u"Uid"),
+                             stored, ZepString(zones ? u"Description" : u"Name"));
             return;
         }
     }
@@ -188,17 +201,13 @@
         }
         if (IsTimeZone(name) || IsResource(name)) {
             const bool zones = IsTimeZone(name);
-            // The reverse of the query in TwGetPropertyValueText: the condition is on the display
-            // field and the answer is the Uid.
-            const ZepString uid = First(view->QueryField(
-                ZepString(zones ? kTimeZones : kResources),
-                ZepString(zones ? u"Description" : u"Name"), display, ZepString(u"Uid")));
-            // A miss falls through to the last statement, which empties `out`, since these names
-            // are not "ServerPathUid".
-            if (!uid.IsEmpty()) {
-                out = uid;
-                return;
-            }
+            // The reverse of the lookup in TwGetPropertyValueText: the condition is on the display
+            // field and the answer is the Uid. A text that no object has empties `out`, and so
+            // does the empty text of a cleared field.
+            out = ViewMember(*view, ZepString(zones ? kTimeZones : kResources),
+                             ZepString(zones ? u"Description" : u"Name"), display,
+                             ZepString(u"Uid"));
+            return;
         }
     }
     out = IsServerPath(name) ? ServerMember(calendarServers, &TwCalendarServerPath::Name, display,
